In the inverter menu editor, some list picks also change a second parameter. A motor power in F5-00 overwrites the rated current F5-01, and the M1 pulse input in F0-08 or F0-09 overwrites F1-01. Only the picked parameter is sent at that moment, and the engineer learns of the second change only after the pick. The open list should explain this in a hint on those items: which parameter changes, to what, and that it goes out with the next menu download. For an unknown inverter rating, the F5-00 items should say that no default current exists.

I start from `value_picked`, because that is where one pick touches two parameters. When the row's register is 80, it calls `take_power(wire - 1)`, copies the text of `ComboBox24` into `Edit24`, and stores ten times that number in register 81 as `ValueSource::Entered`. When the register is 8 or 9 and the value is `kPulseSource`, which is 5, it stores `kNoFunction`, which is 21, in register 31 and selects that value in `ComboBox11` and `ComboBox31`.

The comments there also say what reaches the drive. For a motor power only F5-00 is sent, and F1-01 travels with the next download. That is deliberate and I leave it alone. The weakness is that this knowledge exists only in comments: the engineer opens the list, sees a power or a source, and nothing says that a second parameter is about to be replaced.

The data for a good explanation is already at hand. `bpq_power_table` gets a `PowerLists` with the default, lowest and highest rated current for each motor power, all of the same length as `kw`. It copies these into hidden lists, so the engineer sees only the values of the power currently selected, and only on F5-01. The other powers cannot be compared before one is picked, and a pick starts a write.

The natural place for the explanation is the item itself. A `QComboBox` item can carry a `Qt::ToolTipRole` text, which the open popup shows when the mouse rests on it. This keeps the item texts, their values and the hint of the closed list as they are. I rule out putting the currents into the item text, because that text is what the list displays and what other code may search for.

I also rule out a status line after the pick. The panel shows only its last message, so the result of the write would probably replace the notice at once, and it would still arrive too late to help with the choice. A confirmation dialog would interrupt a routine action. A hint is there for whoever wants it and costs nobody else anything.

For F5-00 I set the hints directly after `set_items`, since that call replaces the items and the hints must describe the same `lists`. Suppose the second power of a rating has the default "9.0" and the bounds "0.9" and "13.5". Today its item shows only the power, and picking it (wire value 2) puts 9.0 into `Edit24` and 90 into register 81. With the change the result of the pick is identical, but the item first says that F5-01 becomes 9.0A with the range 0.9~13.5A, and that F5-01 is not written at that moment.

An unknown power code needs its own wording. The list then holds two "0.0" items, and quoting a current for them would present a meaningless number as a default. `power_pick_hint` therefore checks `lists.known` first and says that the rating is unknown, that there is no default rated current, and that F5-01 should be checked. What a pick does in this case stays exactly as it is.

For the frequency source, the hint belongs on the item whose value is 5 in any list row of register 8 or 9. I search by value and not by position, because the item lists carry explicit values and may have gaps. Rows are matched by register instead of control name, so a model type with its own control for F0-08 or F0-09 is covered too. Other items of these lists have no side effect here and get no hint.

The number 21 alone says little to somebody looking at the screen. `item_text` therefore looks up the F1-01 row of the current model type and uses the text of the item that carries 21, falling back to the bare number if that type has no such item. Because this depends on the layout, I set these hints in `bpqmenuset`, after the layout is applied, so they are rewritten whenever a node with another model type is taken. The constructor would be too early for that.

The condition for the M1 case must not exist in two versions. I move it into `takes_m1_input`, which both `value_picked` and the hint code ask, so an item carries the hint exactly when its pick has the side effect. In the same spirit registers 31, 80 and 81 get names, since the hints and the pick code now speak about the same registers. The values stay the same, so the behaviour of `value_picked` and `value_passed` does not move.

One Qt detail deserves care. Changing the data of the current item can make a combo box emit `currentTextChanged`, even though only the tooltip role has changed. How the engine listens to its lists still has to be checked, but a hint should never look like a change of value. `set_item_hint` therefore holds a `QSignalBlocker` on the box while it sets the data. It also ignores a widget that is no combo box and an index outside the list.

The range is written in the form low~highA in two places of `take_power`, and the new hint needs the same form. I put it into `current_bounds` and use it in all three places, so the item and the F5-01 field describe a range alike. The field's texts come out unchanged: bounds of "0.9" and "13.5" still give "0.9~13.5A", and the unknown rating still ends in "A（功率未知）".

The wording about sending is shared through `sent_later`, which names the second parameter and says that picking does not write it and that the next menu download does. This follows the existing comment for F1-01. For F5-01 it rests on the value being stored in the image as the engineer's entry, which a download presumably sends. Pressing Enter in the F5-01 field probably sends it sooner, and the hint does not forbid that.

A test should open the editor with a known power code and compare the `Qt::ToolTipRole` data of each `ComboBox23` item with the three currents of `bpq_power_lists`. It should switch to an unknown code and expect the other wording on both items. For F0-08 and F0-09 it should check that the item of value 5 has a hint naming F1-01 and that its neighbours have none. It should also pin down that picks still store the same values and that the hint of `Edit24` keeps its text.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -23,6 +24,9 @@
 constexpr int kSnapshotRegs[] = {4, 5, 8, 9};  // F0-04, F0-05, F0-08, F0-09: the bus-control sources
 constexpr int32_t kPulseSource = 5;           // F0-08/F0-09: the M1 input as pulse frequency source
 constexpr int32_t kNoFunction = 21;           // F1-01: M1 has no other function
+constexpr int kM1FunctionReg = 31;            // F1-01
+constexpr int kMotorPowerReg = 80;            // F5-00
+constexpr int kRatedCurrentReg = 81;          // F5-01
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kSilver(192, 192, 192);
 const QColor kBtnShadow(160, 160, 160);
@@ -89,6 +93,73 @@
 
 double number(const QString& text) { return QLocale::c().toDouble(text.trimmed()); }
 
+// The rated currents a motor power allows, as the hints show them.
+QString current_bounds(const QString& low, const QString& high) {
+  return low + QStringLiteral("~") + high + QStringLiteral("A");
+}
+
+// Whether picking `wire` in a row (F0-08, F0-09) makes the M1 input the
+// pulse frequency source.
+bool takes_m1_input(const ParamRow& row, int32_t wire) {
+  return (row.reg == 8 || row.reg == 9) && wire == kPulseSource;
+}
+
+// ---- Hints on the items whose pick changes another parameter (see value_picked) ----
+
+// A pick sends its own register only: the parameter changed with it waits
+// for the next download.
+QString sent_later(const QString& code) {
+  return QStringLiteral("\n选中时%1不写入变频器，随下次菜单下载写入").arg(code);
+}
+
+// The text of the item that carries `value` in the list of register `reg`
+// for the model type edited; the number where that type has no such item.
+QString item_text(const ParamEditorEngine& engine, int reg, int32_t value) {
+  const ParamRow* row = engine.table().row_by_reg(reg, engine.layout());
+  if (row && row->kind == RowKind::List) {
+    for (const ListItem& item : engine.items_of(*row))
+      if (item.value == value) return item.text;
+  }
+  return QString::number(value);
+}
+
+// What picking the motor power at `k` of the rating lists does to F5-01.
+QString power_pick_hint(const PowerLists& lists, int k) {
+  if (!lists.known) return QStringLiteral("功率未知，无默认额定电流，请核对F5-01");
+  return QStringLiteral("F5-01改为默认额定电流%1A，范围%2")
+             .arg(lists.current[k], current_bounds(lists.current_min[k], lists.current_max[k])) +
+         sent_later(QStringLiteral("F5-01"));
+}
+
+// What picking the M1 input as frequency source does to F1-01.
+QString m1_pick_hint(const ParamEditorEngine& engine) {
+  return QStringLiteral("M1端子用作频率源，F1-01改为“%1”").arg(item_text(engine, kM1FunctionReg, kNoFunction)) +
+         sent_later(QStringLiteral("F1-01"));
+}
+
+// Puts a hint on one item of a list, seen while the list is open. The box
+// stays silent: a hint on the item shown is no change of its value.
+void set_item_hint(QWidget* list, int index, const QString& hint) {
+  auto* box = qobject_cast<QComboBox*>(list);
+  if (!box || index < 0 || index >= box->count()) return;
+  const QSignalBlocker quiet(box);
+  box->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+void hint_power_items(QWidget* list, const PowerLists& lists) {
+  for (int k = 0; k < lists.kw.size(); ++k) set_item_hint(list, k, power_pick_hint(lists, k));
+}
+
+void hint_m1_items(const ParamEditorEngine& engine) {
+  const QString hint = m1_pick_hint(engine);
+  for (const ParamRow& row : engine.table().rows) {
+    if (row.kind != RowKind::List || !row.control) continue;
+    const ListItems& items = engine.items_of(row);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (takes_m1_input(row, items[i].value)) set_item_hint(engine.control_of(row), static_cast<int>(i), hint);
+  }
+}
+
 }  // namespace
 
 InverterMenuEditor::InverterMenuEditor(AppContext& ctx, QWidget* parent)
@@ -150,6 +221,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(c)) combo->setCurrentIndex(combo->findText(row.form_text));
   }
   apply_type_texts();
+  // The hint names F1-01's item as this model type's list shows it.
+  hint_m1_items(*engine_);
   control<QLineEdit>(this, "Edit31")->setText(node_list()->currentText());
   bpq_power_table();
   for (const TypedText& t : bpq_class_hints(ctx_.link.st.bpq_voltage_class, type))
@@ -185,6 +258,8 @@
   for (int k = 0; k < lists.kw.size(); ++k) powers.push_back({lists.kw[k], k + 1});
   const ParamRow& power = *engine_->table().row_by_control(QStringLiteral("ComboBox23"));
   engine_->set_items(power, powers);
+  // Each power says which rated current it brings before it is picked.
+  hint_power_items(engine_->control_of(power), lists);
   const int last = static_cast<int>(lists.kw.size()) - 1;
   const QStringList* in_step[] = {&lists.current, &lists.current_min, &lists.current_max};
   const char* names[] = {"ComboBox24", "ComboBox45", "ComboBox46"};
@@ -210,14 +285,14 @@
   st.bpq_current_min = static_cast<float>(number(low));
   st.bpq_current_max = static_cast<float>(number(high));
   if (st.bpq_current_max > 0) {
-    control<QLineEdit>(this, "Edit24")->setToolTip(low + QStringLiteral("~") + high + QStringLiteral("A"));
+    control<QLineEdit>(this, "Edit24")->setToolTip(current_bounds(low, high));
     return;
   }
   // A rating the table lacks: the hint says what the field takes and why.
   const ParamRow& current = *engine_->table().row_by_control(QStringLiteral("Edit24"));
   const ParamRange range = current.range_rule(current, *engine_);
-  control<QLineEdit>(this, "Edit24")->setToolTip(format_number(range.min, 1) + QStringLiteral("~") +
-                                                 format_number(range.max, 1) + QStringLiteral("A（功率未知）"));
+  control<QLineEdit>(this, "Edit24")->setToolTip(
+      current_bounds(format_number(range.min, 1), format_number(range.max, 1)) + QStringLiteral("（功率未知）"));
 }
 
 void InverterMenuEditor::on_open() {
@@ -277,18 +352,21 @@
 // ---- Rows that need code ----
 
 void InverterMenuEditor::value_picked(const ParamRow& row, int32_t wire) {
-  if (row.reg == 80) {
+  // What a pick changes besides its own row is told by the item's hint:
+  // power_pick_hint and m1_pick_hint say what is done here.
+  if (row.reg == kMotorPowerReg) {
     // A motor power brings its default current and current bounds; only F5-00 is sent.
     take_power(wire - 1);
     auto* current = control<QLineEdit>(this, "Edit24");
     current->setText(control<QComboBox>(this, "ComboBox24")->currentText());
-    engine_->take_value(81, static_cast<int32_t>(std::lround(number(current->text()) * 10)), ValueSource::Entered);
+    engine_->take_value(kRatedCurrentReg, static_cast<int32_t>(std::lround(number(current->text()) * 10)),
+                        ValueSource::Entered);
     return;
   }
-  if ((row.reg == 8 || row.reg == 9) && wire == kPulseSource) {
+  if (takes_m1_input(row, wire)) {
     // The M1 input becomes the frequency source: it has no other function.
     // F1-01 travels with the next download.
-    engine_->take_value(31, kNoFunction, ValueSource::Entered);
+    engine_->take_value(kM1FunctionReg, kNoFunction, ValueSource::Entered);
     for (const char* name : {"ComboBox11", "ComboBox31"})
       engine_->select_value(*engine_->table().row_by_control(QString::fromLatin1(name)), kNoFunction);
   }
@@ -298,7 +376,8 @@
   DriveLinkState& st = ctx_.link.st;
   // The current bounds follow the motor power shown, so a read never leaves
   // F5-01 held to another power's bounds.
-  if (row.reg == 80 && wire >= 1 && wire <= control<QComboBox>(this, "ComboBox46")->count()) take_power(wire - 1);
+  if (row.reg == kMotorPowerReg && wire >= 1 && wire <= control<QComboBox>(this, "ComboBox46")->count())
+    take_power(wire - 1);
   if (!row.has(kSnapshot)) return;
   // The restore snapshot: what the drive answered to a read while not under
   // this program's bus control, or what the engineer deliberately wrote into
